Writing JSON text does far more small steps than its content needs. A JSON string grows its output one character at a time, even for long stretches of ordinary ASCII. A float in exponent form is taken apart and put together again, although the conversion has already produced that text. A line break and its indentation are added separately. Please make this cheaper for strings in all three character widths, for floats in exponent form and for indented output. The text must stay byte for byte what it is today, and the public functions must keep their signatures.

The output of these functions is right; what bothers me is how it is assembled. The string being built is appended to in very small pieces, and each append checks the capacity, updates the size and rewrites the terminator. For a document that is mostly text, that bookkeeping probably outweighs the real work, which is deciding whether a character needs an escape.

The clearest case is append_string. Its loop visits each unit, tests whether it lies between the space and the tilde and is neither a backslash nor a quote, and if so does out += with a single char. A key such as sample_rate therefore costs eleven separate appends, although nothing in it needs escaping. The glue code passes Python strings here in all three widths, one, two and four bytes per character, so the template is the right place to solve this once for all of them.

I want the loop to work on runs instead. From the current position it scans forward while the units are plain, appends that whole stretch, and then handles the one unit that stopped the scan, if there is one. The existing switch can stay as it is for that unit, because its cases already cover exactly the characters that fail the plain test. The test itself moves unchanged into is_plain, so the boundary between copied and escaped characters cannot shift: 0x7e is still copied and 0x7f still becomes \u007f.

For the run itself I considered passing iterators straight to std::string::append. With 16-bit or 32-bit units that relies on implicit narrowing, which may draw warnings, and a library may build a temporary string first. Resizing the output once and narrowing each unit into place with std::transform avoids both. The resize does fill the new characters with zeros before they are overwritten, but that is a single pass over contiguous memory and a small price next to one append per character.

I also thought about reserving room for the whole string before the loop and decided against it. The output belongs to the caller and collects many strings one after another. An exact reserve before each of them can defeat geometric growth in some standard libraries and lead to a reallocation per string. Growing by resize leaves the growth policy with the library.

Take the four characters a, b, quote, c as an example. Today the loop appends a, then b, then the two-character escape of the quote, then c. With runs it appends ab in one step, then the same escape, then c. Both give ab\"c between the outer quotes. An empty string gives an empty first run and stops at once, and a string that ends in an escaped character does one last scan that finds nothing, appends an empty run and leaves the loop.

The escapes need a small adjustment to fit this. append_u_escape fills a local array of six characters and appends it, so a code point above 16 bits is appended in two halves. If the helper writes to a position it is given and returns the position after its output, a pair can be built in twelve characters and appended once. For U+1F600, v is 0xf600, and the two units are still 0xd83d and 0xde00, in that order. The hexadecimal digits come from the same lower-case table, highest four bits first.

Floats have a different kind of waste. append_float_repr asks std::to_chars for the scientific form of the magnitude, copies the digits without the point into a second array, and parses the exponent. When the exponent is below -4 or at least 16, it then writes the first digit, the point, the other digits, the e with its sign, a padding zero if needed and the exponent, the last through a temporary from std::to_string. That is the very text std::to_chars has just produced, since its exponent also carries a sign and at least two digits.

So in exponent form the buffer can go out as it stands. If I convert v itself rather than std::fabs(v), the minus is already in place too. For -2.5e-7 the present code gets 2.5e-07 in buf, collects the digits 25, reads the exponent -7 and emits seven pieces that add up to -2.5e-07. With the signed conversion, buf holds -2.5e-07 from the start and one append finishes the job. The longest such text has a sign, 17 digits, a point and a five-character exponent, 24 characters in all, so the 32 characters of buf are enough.

Plain notation still has to be laid out by hand, because 1.25e+01 must become 12.5. That code needs the digits in one contiguous piece and their count n, but it does not need a separate array. The point, when there is one, always stands right after the first digit. Moving the first digit onto it makes the digits contiguous inside buf, and digits then starts one character later. This must happen after the exponent form has been dealt with, since it destroys the text that form uses. For -0.00123, buf holds -1.23e-03, digits ends up at 123 with n equal to 3, and the minus, the 0. and two zeros go in front as they do now.

A number with a single digit has no point in its scientific form: 0.5 comes out as 5e-01. The move must then be skipped, otherwise it would overwrite the e. Checking that more than one character lies between digits and e covers this. The minus is added to out only on the plain path, so it cannot appear twice. Zero needs no new care, because it returns earlier, and with it the case of -0.0, for which v < 0 is false.

The third spot is JsonLayout::new_line, which appends the line break and then, in a second call, the spaces. Since the number of spaces is known, I can append one character more than the indentation and turn the first of them into the line break. At level 2 with an indent of 4 that is nine characters, a break and eight spaces, the same as now. An indent of 0 gives just the break.

Around these changes little else moves. std::transform needs the algorithm header, and cstdlib is probably there only for std::abs, which the exponent form no longer calls. The introductory comment says floats are laid out again by hand, which will be true of plain notation only, so it has to say so. No declaration in the header changes, and neither do the results that filter_design.cpp gets from float_repr for its message.

Because the aim is identical output, a test should pin bytes. For strings I would cover each width with an empty string, a purely plain one, escapes at the start, in the middle, at the end and next to each other, the characters 0x7e and 0x7f, and, in four-byte input, a code point above 16 bits. For floats the useful values sit at the limits: 0.0001 and 0.00001, the largest double below 1e16 and 1e16 itself, one-digit and 17-digit values, three-digit exponents, and all of these with a minus. Nested containers with indents of 0 and 4 would cover the line breaks.

@@ -1,13 +1,15 @@
 /*
  * Appends numbers, strings and container punctuation in the layout of Python's repr and json.
- * Floats get their digits from std::to_chars and are laid out again by hand; JSON strings come out
- * in pure ASCII. JsonLayout remembers for each open container whether an item was written, and
+ * Floats get their digits from std::to_chars, whose text is used as it is for exponent form and
+ * laid out again by hand for plain notation. JSON strings come out in pure ASCII; each run of
+ * characters that need no escape is appended in one step.
+ * JsonLayout remembers for each open container whether an item was written, and
  * from that places commas, line breaks and indentation. A negative indent keeps everything on one
  * line.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <zyvra/text/python_text.hpp>
 
 namespace zyvra::text {
@@ -27,36 +29,34 @@
         out += std::signbit(v) ? "-0.0" : "0.0";
         return;
     }
-    // The shortest round-trip digits, as Python's repr takes them; only the layout differs.
+    // The shortest round-trip digits, as Python's repr takes them; only plain notation needs
+    // another layout. A double has at most 17 of them, so the text is 24 characters at most.
     char buf[32];
-    // The scientific form of the magnitude, such as 1.25e+01, separates digits from exponent; the
-    // sign is added later.
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    const char* e = buf;
+    // The scientific form, such as -1.25e+01, separates digits from exponent.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    // The digits start after the minus, if there is one.
+    char* digits = buf + (v < 0);
+    const char* e = digits;
     while (*e != 'e') ++e;
-    // A double needs at most 17 significant digits to round-trip.
-    char digits[20];
-    std::size_t n = 0;
-    for (const char* c = buf; c < e; ++c)
-        if (*c != '.') digits[n++] = *c;
     int exponent = 0;
     // from_chars reads a minus but rejects a plus, so the plus is stepped over.
     std::from_chars(e + 1 + (e[1] == '+'), res.ptr, exponent);
+    // Python's limits for plain notation: 0.0001 stays as it is, 0.00001 becomes 1e-05 and 1e16
+    // becomes 1e+16. Python and to_chars both write a sign and at least two digits in the
+    // exponent, so the text is already the right one.
+    if (exponent < -4 || exponent >= 16) {
+        out.append(buf, res.ptr);
+        return;
+    }
+    // With more than one digit, a point follows the first. The first digit moves onto the point,
+    // which leaves the digits in one piece: 1.25 becomes 1125, read from the second 1.
+    if (e - digits > 1) {
+        digits[1] = digits[0];
+        ++digits;
+    }
+    const auto n = static_cast<std::size_t>(e - digits);
     if (v < 0) out += '-';
-    // Python's limits for plain notation: 0.0001 stays as it is, 0.00001 becomes 1e-05 and 1e16
-    // becomes 1e+16. The exponent has at least two digits.
-    if (exponent < -4 || exponent >= 16) {
-        out += digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(digits + 1, n - 1);
-        }
-        out += exponent < 0 ? "e-" : "e+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-    } else if (exponent < 0) {
+    if (exponent < 0) {
         // For 0.00123 the exponent is -3 and the digits are 123, so two zeros go in between.
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -94,15 +94,28 @@
 
 namespace {
 
-void append_u_escape(std::string& out, std::uint32_t unit) {
+// Writes the six characters of a \uXXXX escape at p and returns the position after them.
+char* write_u_escape(char* p, std::uint32_t unit) {
     static constexpr char hex[] = "0123456789abcdef";
-    const char esc[6] = {'\\',
-                         'u',
-                         hex[(unit >> 12) & 0xf],
-                         hex[(unit >> 8) & 0xf],
-                         hex[(unit >> 4) & 0xf],
-                         hex[unit & 0xf]};
-    out.append(esc, sizeof esc);
+    *p++ = '\\';
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = hex[(unit >> shift) & 0xf];
+    return p;
+}
+
+// Printable ASCII except the backslash and the quote stands in a JSON string as it is.
+constexpr bool is_plain(std::uint32_t c) {
+    return c >= ' ' && c <= '~' && c != '\\' && c != '"';
+}
+
+// Appends a run of plain characters: the string grows once, then each unit is narrowed into its
+// place.
+template <typename Unit>
+void append_plain(std::string& out, std::span<const Unit> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](Unit unit) { return static_cast<char>(unit); });
 }
 
 // Each unit is taken as one code point whatever its width, so surrogates in 16-bit input are
@@ -110,12 +123,15 @@
 template <typename Unit>
 void append_string(std::string& out, std::span<const Unit> chars) {
     out += '"';
-    for (const Unit unit : chars) {
-        const auto c = static_cast<std::uint32_t>(unit);
-        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
-            out += static_cast<char>(c);
-            continue;
-        }
+    std::size_t at = 0;
+    while (true) {
+        // The plain characters up to the next one that needs an escape, possibly none.
+        std::size_t stop = at;
+        while (stop < chars.size() && is_plain(chars[stop])) ++stop;
+        append_plain(out, chars.subspan(at, stop - at));
+        if (stop == chars.size()) break;
+        const auto c = static_cast<std::uint32_t>(chars[stop]);
+        at = stop + 1;
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -143,10 +159,12 @@
                 // which gives d83d and de00.
                 if (c >= 0x10000) {
                     const std::uint32_t v = c - 0x10000;
-                    append_u_escape(out, 0xd800 | ((v >> 10) & 0x3ff));
-                    append_u_escape(out, 0xdc00 | (v & 0x3ff));
+                    char esc[12];
+                    char* const low = write_u_escape(esc, 0xd800 | ((v >> 10) & 0x3ff));
+                    out.append(esc, write_u_escape(low, 0xdc00 | (v & 0x3ff)));
                 } else {
-                    append_u_escape(out, c);
+                    char esc[6];
+                    out.append(esc, write_u_escape(esc, c));
                 }
         }
     }
@@ -166,8 +184,10 @@
 }
 
 void JsonLayout::new_line(std::size_t level) {
-    out_ += '\n';
-    out_.append(level * static_cast<std::size_t>(indent_), ' ');
+    // One space more than the indentation is appended, and the first becomes the line break.
+    const std::size_t start = out_.size();
+    out_.append(1 + level * static_cast<std::size_t>(indent_), ' ');
+    out_[start] = '\n';
 }
 
 void JsonLayout::open(char bracket) {
